When a publish goes wrong, the tests that drive the publish host are slow to say so. The classic and upload-button tests wait only for the Close button, so a run that fails and closes its dialog keeps them waiting for up to 120 seconds, and the upload-button test then gives no reason. A required check that fails while the dialog is open also leaves it open for another 120-second wait. These tests should stop as soon as the run has ended, report what the host said, and close a dialog they abandon. The failing-photo test should pin this down.

The classic and upload-button tests wait with `WaitUntil` on a single condition, `host.CloseButton()->isEnabled()`, for up to 120 seconds. That condition describes a run that succeeded. A run that fails ends differently: the failing-photo test expects the host to close by itself, with nothing clicked. In that case the Close button probably never becomes enabled, so the wait runs to its limit although the outcome is already known.

The template test already handles this. Its wait also ends on `!host.isVisible()`, and it then asserts that the completion page is visible, with `FailureText()` as the message. So the three tests that need a finished show ask the same question in three ways, and only one of them asks it properly. The upload-button test is the weakest, because its assertion prints no reason at all when it fails.

A second delay sits in `DriveHost`. A failed `ASSERT` inside `drive` returns from that lambda only. If the host is still open then, the click that would have closed it never happens, and `DriveHost` waits another 120 seconds for a dialog nobody is going to close. The present comment admits this wait but does nothing about it.

Take a classic run that fails after one second. Under the present lines the host closes at one second, the wait on the Close button goes on to 120 seconds, and only then does the assertion fail. With the new lines the wait ends at about one second because the host is no longer visible, the completion page is not visible either, and the assertion fails with the text that `FailureText()` holds.

Now take the upload-button test with an account page that never appears. Its inner wait gives up after the 10-second default of `WaitUntil`, the `ASSERT` leaves the lambda, and the host stays open on a finished show. Today `DriveHost` then spends 120 more seconds and adds its own failure. With the new lines it sees the fatal failure and calls `host.reject()`, so a host with no work running should close at once and the test ends after roughly 10 seconds.

I put the question into one helper, `ShowWasMade`, instead of copying the template test's condition into the other two. It returns a `::testing::AssertionResult`, so each caller keeps a plain `ASSERT_TRUE` and still gets a useful message. A bare `bool` would force every caller to stream the reason itself, which is exactly what the upload-button test forgot. The helper separates a run that did not end within 120 seconds, where it prints the progress page's status, from a run that ended without a show, where it prints the failure text.

No check becomes weaker through this. The helper succeeds only when the completion page is visible, and a child widget cannot be visible inside a hidden dialog. The wait must therefore have ended because Close was enabled, which is what the classic and upload-button tests required before. The upload-button test now also requires the completion page before it clicks that page's Upload button, and the classic test already expects the same page after the same kind of run.

For the abandoned dialog I use `reject()` because it is the host's public path for Escape and the close box. If work is still running it asks the cancel question, and `BoxRecorder` answers Yes once its script is empty, so the worker gets a chance to stop in an orderly way. Calling `done()` or hiding the dialog would go around that and could leave a worker running under a dialog that is about to be destroyed. The extra box this may record only matters in a test that has already failed.

`HasFatalFailure()` covers the whole test, not just the latest call of `drive`, and that matters for the classic test, which runs two hosts. I therefore also require `host.isVisible()`, so a host that was closed normally is left alone and its result stands. In a passing test the condition is false, so the cancel and failure tests still wait for the host to close by itself. The wait after it stays, because a cancelled run closes the host only when its worker has ended.

The failing-photo test is the right place to pin the helper down, since it already produces a real failed run. It declares a `failure` string that it never fills, and its lambda does nothing with the host. It now calls `ShowWasMade` there, expects it to say no, and expects the message to contain the path of the broken photo. A helper that missed the closed host would time out and report the progress status instead, so the path check should catch that. The check relies on `FailureText()` holding what the user was told, which is how the host describes it, and the test's existing box check already expects that text to name the photo.

@@ -222,11 +222,32 @@
     // is still going on.
     host.open();
     drive(host);
-    // A failed ASSERT inside `drive` leaves only that lambda, so this wait still runs, for up to
-    // 120 seconds. The result is read after closing, when it holds Accepted or Rejected, and the
-    // page keeps it as LastHostResult.
+    // A failed ASSERT inside `drive` leaves only that lambda, perhaps before the click that closes
+    // the host. It is closed here as Escape would; while the run still works that asks the cancel
+    // question, which the box recorder answers with Yes once its script is empty.
+    if (::testing::Test::HasFatalFailure() && host.isVisible()) host.reject();
+    // The result is read after closing, when it holds Accepted or Rejected, and the page keeps it
+    // as LastHostResult.
     EXPECT_TRUE(WaitUntil([&] { return !host.isVisible(); }, std::chrono::seconds(120)));
     return host.result();
+}
+
+// Waits for the end of the run; success when it ends on the completion page. A failed run closes
+// the host by itself and never gets that far, so a closed host ends the wait too, and the result
+// carries what the user was told.
+::testing::AssertionResult ShowWasMade(publishui::CDlgPublishHost& host) {
+    const bool ended =
+        WaitUntil([&] { return host.CloseButton()->isEnabled() || !host.isVisible(); },
+                  std::chrono::seconds(120));
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << "the run has not ended, its status: " << host.ProgressPage()->Status().toStdString();
+    }
+    if (!host.CompletionPage()->isVisible()) {
+        return ::testing::AssertionFailure()
+               << "the run made no show: " << host.FailureText().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fault: "View the slide show" of a classic show played the movie in the program's own viewer
@@ -260,9 +281,7 @@
                 // once it has finished.
                 EXPECT_FALSE(host.CloseButton()->isEnabled());
                 EXPECT_TRUE(host.CancelButton()->isEnabled());
-                ASSERT_TRUE(WaitUntil([&] { return host.CloseButton()->isEnabled(); },
-                                      std::chrono::seconds(120)))
-                    << host.FailureText().toStdString();
+                ASSERT_TRUE(ShowWasMade(host));
                 EXPECT_FALSE(host.CancelButton()->isEnabled());
                 EXPECT_TRUE(host.CompletionPage()->isVisible());
                 EXPECT_FALSE(host.ProgressPage()->isVisible());
@@ -368,11 +387,16 @@
     // it now makes the fault appear during the run instead of when the photo is added.
     std::ofstream(broken, std::ios::trunc) << "not a picture";
     publishui::CDlgPublish* page = MakePage();
-    QString failure;
     page->runHost = [&](QDialog& dialog) {
-        // Nothing is clicked, because a failed run is expected to close the host by itself and
-        // DriveHost just waits for that.
-        return DriveHost(dialog, [&](publishui::CDlgPublishHost&) {});
+        return DriveHost(dialog, [&](publishui::CDlgPublishHost& host) {
+            // Nothing is clicked, because a failed run is expected to close the host by itself.
+            // The wait the other tests use has to notice that and pass on the reason; had it run
+            // into its time limit, the message would not name the photo.
+            const ::testing::AssertionResult made = ShowWasMade(host);
+            EXPECT_FALSE(made);
+            EXPECT_TRUE(QString::fromUtf8(made.message()).contains(QString::fromStdString(broken)))
+                << made.message();
+        });
     };
     QTest::mouseClick(page->PublishButton(), Qt::LeftButton);
     EXPECT_EQ(page->LastHostResult(), QDialog::Rejected);
@@ -387,10 +411,7 @@
     std::string opened;
     page->runHost = [&](QDialog& dialog) {
         return DriveHost(dialog, [&](publishui::CDlgPublishHost& host) {
-            ASSERT_TRUE(
-                WaitUntil([&] { return host.CloseButton()->isEnabled() || !host.isVisible(); },
-                          std::chrono::seconds(120)));
-            ASSERT_TRUE(host.CompletionPage()->isVisible()) << host.FailureText().toStdString();
+            ASSERT_TRUE(ShowWasMade(host));
             host.CompletionPage()->launcher = [&](const std::string& target, std::string*) {
                 opened = target;
                 return true;
@@ -445,8 +466,7 @@
     publishui::CDlgPublish* page = MakePage();
     page->runHost = [&](QDialog& dialog) {
         return DriveHost(dialog, [&](publishui::CDlgPublishHost& host) {
-            ASSERT_TRUE(WaitUntil([&] { return host.CloseButton()->isEnabled(); },
-                                  std::chrono::seconds(120)));
+            ASSERT_TRUE(ShowWasMade(host));
             EXPECT_EQ(host.AccountPage(), nullptr);
             QTest::mouseClick(host.CompletionPage()->UploadButton(), Qt::LeftButton);
             ASSERT_TRUE(WaitUntil([&] { return host.AccountPage() != nullptr; }));
